The failed-delivery cases in the TLS tests stop at the fatal end of florim. Nothing shows that the denied or missing topic was the only thing wrong, or that florim delivers once an operator has put it right. The case where the metrics topic exists but the blobs topic does not is also untested.

Cover that case. For every failed-delivery case, also check that after the missing right is granted or the missing topics are created, florim started again with the same settings delivers one whole pass and stops cleanly. The existing checks stay.

`FailedDeliveryEndsFlorim` has two rows. The denied row runs against `deny_blobs`, which the setup creates but on which the user gets only `Describe`. The missing row runs with the org `gone`, whose topics do not exist. Each row waits for a fatal line, checks for exit status 1, matches every plain line against a pattern and checks that the last log line is fatal. Then the row is over.

That leaves a claim unproved. The comment above the `gone` arguments says that the topics' absence is the only fault, but no check backs it. The pattern does pin the first cause, because it names the broker's error. It says nothing about a second fault in the same arguments that the first one hides, since florim ends before such a fault could appear.

It also leaves out the half of the story that an operator cares about. Someone who sees `Topic authorization failed` grants the right and starts the program again. That second start should simply work, and the broker should then hold the whole page. The test already has the broker, the topics and the arguments for this, so it is the natural place to check it.

The direct answer is to let each row carry its own remedy. `Case` gets an `org`, from which the topic names follow, and a `mend` member that returns whether the remedy worked. For the denied row the remedy is a `Write` grant on `deny_blobs` through the same ACL tool that the setup uses. For the missing rows it is `createTopics`. A plain function pointer is enough for `mend`, because the lambdas capture nothing: `kafka_` is a static member of the fixture.

I consider a separate test with mended topics from the start and reject it. It would nearly repeat the existing delivery test, and it would not link the failure to its cure. What makes the check worth having is that the second florim gets the row's own arguments and only the broker has changed in between. The one difference on the command line is `--log.level=debug`, which the second run needs because it counts `event report` lines.

Swapping the topics in the middle of a run, while florim is still trying, is another possibility. I leave it alone, because it would depend on how long the client keeps retrying an unknown topic, and the present checks only bound that by 120 seconds. Waiting for the fatal end first makes the order of events certain: the first process has ended before anything on the broker changes.

The third row is a gap that the present pattern reveals. The `gone` row accepts either `gone_metrics` or `gone_blobs`, because both topics are missing and either may be reported. A half-finished setup, with one topic created and the other forgotten, is a likely mistake for an operator. The setup therefore creates `half_metrics`, and the new row expects every plain line to name `half_blobs` with partition -1. The limit stays at 120 seconds, since the failure is of the same kind.

For the second run, a helper starts florim and waits until the delivery reports for the org's topics reach the number of records in one pass. The page gives 3 metric records and 4 sample records, so that number is 7. The helper then uses `stopCleanly`, which expects status 0, no error or fatal line and nothing outside the log. The scrape period of 3600 seconds keeps a second pass from starting meanwhile.

Counting reports alone would be weak, so the helper also reads both topics back and compares the records with the expected page, scrape times masked. The blobs topic is compared whole. In the denied row this has a useful side effect: if the refused run had somehow left a sample in `deny_blobs`, the topic would hold 5 or more records instead of 4, and the comparison would fail. So the broker's refusal is checked by what it stored, not only by what florim printed.

The metrics topic needs more care. In the denied and half-missing rows the user may write metrics, so the failed run may already have delivered some or all of its 3 records before the fatal line. If all 3 arrived, `deny_metrics` holds 6 records after the second run, and a comparison with one pass would fail for no good reason. With none delivered it holds 3. Both outcomes are legitimate, so the test must not depend on which one occurs.

The helper `newest` solves this by keeping only the last records of the topic, as many as one pass makes. These topics have one partition each, so the records come back in the order in which the broker took them, and the second run is the last writer. With 6 records it drops the first 3, and with 3 it drops none. If fewer than 3 arrive, it returns what there is and the comparison fails, as it should. Reading the end offset before the remedy would also work, but the `gone` topics do not exist at that point.

Take the `half` row as an example. Its first run prints `Delivery failed: half_blobs[-1]@unset(Broker: Unknown topic or partition)` and ends with status 1. The row creates `half_blobs` with one partition and starts florim again. Now 7 reports arrive for topics starting with `half_`, `half_blobs` holds exactly the 4 samples, and the newest 3 records of `half_metrics` are the page's metrics. With the present lines there is no such row, and the `gone` row ends at its fatal line.

The rows run on threads of their own, so a remedy must not disturb its neighbours. Each one touches only topics of its own org, and the stand-in page outlives all the threads. When a remedy fails, `ASSERT_TRUE` ends that row alone, and the ACL tool's output is added to the message. A grant probably takes effect on the broker within moments of the tool's return. The first scrape comes about five seconds after start, which leaves ample room.

The price is a longer test: each row adds one more start, one pass and one stop, and the denied row also runs the ACL tool in a JVM. The rows overlap, so the total grows by roughly the slowest of them. If the test runner sets a time limit for this program, it is worth checking that the limit still fits. Two comments change as well, the one at the top of the file and the one that lists the topics, because the missing topics are now missing only until their rows create them.

@@ -1,6 +1,7 @@
 // florim against one Apache Kafka broker with SASL (SCRAM-SHA-512) over TLS, its
 // authorizer on and no topic made on first use: delivery as configured and in the
-// hosted mode, refused credentials and certificates, a denied topic and a missing one.
+// hosted mode, refused credentials and certificates, a denied topic and missing ones,
+// and the run that delivers once an operator has mended the topic's fault.
 // The broker starts once for the whole program; each case has topics of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,9 +38,11 @@
     options.users = {kPusher, kHostedUser};
     kafka_ = std::make_unique<KafkaCluster>(folder_->path(), options);
     if (!kafka_->error().empty()) return;
-    // Topics: as configured (e2e), hosted, a denied one (deny_blobs); gone_* are missing.
+    // Topics: as configured (e2e), hosted, a denied one (deny_blobs); gone_* and half_blobs
+    // are missing until the rows that fail for want of them create them.
     if (!kafka_->createTopics({{"e2e_metrics", 3}, {"e2e_blobs", 1}, {"hosted_metrics", 1},
-                               {"hosted_blobs", 1}, {"deny_metrics", 1}, {"deny_blobs", 1}})) {
+                               {"hosted_blobs", 1}, {"deny_metrics", 1}, {"deny_blobs", 1},
+                               {"half_metrics", 1}})) {
       setupError_ = "topics were not created";
       return;
     }
@@ -100,6 +103,39 @@
   return std::count_if(florim.lines().begin(), florim.lines().end(), [&](const LogLine& l) {
     return l.msg.starts_with("event report " + prefix);
   });
+}
+
+// The last `count` records of a topic with one partition; all of them when it has fewer.
+std::vector<std::string> newest(const KafkaCluster& kafka, const std::string& topic,
+                                std::size_t count) {
+  std::vector<std::string> records = kafka.consume(topic, test::kKafkaAdmin);
+  if (records.size() > count)
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(count));
+  return records;
+}
+
+// Runs florim with `args` (one pass, debug level) until the whole page is reported
+// delivered to the topics of `org`, stops it cleanly and reads the records back. An
+// earlier run may have left metrics in their topic, but no samples in theirs.
+void expectOnePass(const KafkaCluster& kafka, const std::string& org,
+                   const std::vector<std::string>& args) {
+  const std::vector<std::string> metrics = test::pageMetricRecords(org);
+  const std::vector<std::string> samples = test::pageSampleRecords(org);
+  const std::time_t begin = std::time(nullptr);
+  Florim florim(args);
+  ASSERT_TRUE(florim.started());
+  ASSERT_TRUE(florim.waitUntil(
+      [&](const LogLine&) {
+        return reports(florim, org + "_") == metrics.size() + samples.size();
+      },
+      50s))
+      << florim.dump();
+  const std::time_t end = test::stopCleanly(florim);
+
+  EXPECT_EQ(test::masked(newest(kafka, org + "_metrics", metrics.size()), -1, begin, end),
+            test::repeated(metrics, 1));
+  EXPECT_EQ(test::masked(kafka.consume(org + "_blobs", test::kKafkaAdmin), -2, begin, end),
+            test::repeated(samples, 1));
 }
 
 TEST_F(KafkaTls, DeliversTwoPassesByteForByte) {
@@ -218,28 +254,44 @@
   for (std::thread& t : threads) t.join();
 }
 
-// Delivery refused by the broker: the "Delivery failed" line and the fatal end.
+// Delivery refused by the broker: the "Delivery failed" line and the fatal end. Then the
+// operator's remedy, after which florim delivers with the arguments it failed with.
 TEST_F(KafkaTls, FailedDeliveryEndsFlorim) {
   struct Case {
     std::string name;
+    std::string org;
     std::vector<std::string> args;
     std::string failed;  // a pattern for the "Delivery failed" line
     std::chrono::seconds within;
+    bool (*mend)();  // removes the fault on the broker; whether that worked
   };
   test::Standin page = test::startPageStandin();
   ASSERT_FALSE(page.port.empty());
   std::vector<std::string> deny =
       configured("deny", kafka_->secureBootstrap(), kPusher.password, kafka_->caFile());
-  // The topics' absence is the only fault: the plain-text listener, whose user may
-  // describe every topic.
-  std::vector<std::string> gone = {"--org=gone", "--kafka.bootstrap=" + kafka_->bootstrap(),
-                                   "--kafka.protocol=plaintext", "--monitor.hosts=127.0.0.1",
-                                   "--cluster.name=gone"};
+  // For the missing topics, whose absence is the only fault: the plain-text listener,
+  // whose user may describe every topic.
+  const auto plaintext = [](const std::string& org) -> std::vector<std::string> {
+    return {"--org=" + org, "--kafka.bootstrap=" + kafka_->bootstrap(),
+            "--kafka.protocol=plaintext", "--monitor.hosts=127.0.0.1", "--cluster.name=" + org};
+  };
   const Case cases[] = {
-      {"denied topic", deny,
-       R"(Delivery failed: deny_blobs\[0\]@[a-z0-9]+\(Broker: Topic authorization failed\))", 30s},
-      {"missing topic", gone,
-       R"(Delivery failed: gone_(metrics|blobs)\[-1\]@unset\(Broker: Unknown topic or partition\))", 120s},
+      {"denied topic", "deny", deny,
+       R"(Delivery failed: deny_blobs\[0\]@[a-z0-9]+\(Broker: Topic authorization failed\))", 30s,
+       [] {
+         const test::RunResult r =
+             kafka_->tool(kafka_->aclCommand(),
+                          test::grant(*kafka_, kPusher.name, {"Write"}, {"deny_blobs"}));
+         EXPECT_EQ(r.status, 0) << "granting access failed:\n" << r.out;
+         return r.status == 0;
+       }},
+      {"missing topic", "gone", plaintext("gone"),
+       R"(Delivery failed: gone_(metrics|blobs)\[-1\]@unset\(Broker: Unknown topic or partition\))", 120s,
+       [] { return kafka_->createTopics({{"gone_metrics", 1}, {"gone_blobs", 1}}); }},
+      // Only one of the two topics was created: the other alone is complained of.
+      {"missing blobs topic", "half", plaintext("half"),
+       R"(Delivery failed: half_blobs\[-1\]@unset\(Broker: Unknown topic or partition\))", 120s,
+       [] { return kafka_->createTopics({{"half_blobs", 1}}); }},
   };
   std::vector<std::unique_ptr<Florim>> runs;
   for (const Case& c : cases) {
@@ -266,6 +318,12 @@
     for (const std::string& line : florim.plain())
       EXPECT_THAT(line, MatchesRegex(cases[i].failed));
     EXPECT_EQ(florim.lines().back().level, "fatal");
+    // That fault was the only one: with it mended, the same settings deliver.
+    ASSERT_TRUE(cases[i].mend());
+    std::vector<std::string> again = cases[i].args;
+    again.insert(again.end(), {"--tessel.ma.ports=" + page.port, "--scrape.period=3600",
+                               "--log.level=debug"});
+    expectOnePass(*kafka_, cases[i].org, again);
   };
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < runs.size(); ++i) threads.emplace_back(row, i);
